Line attributes can carry LA_STARTGAP, which makes the first style entry a gap, and LA_ALTERNATE, which asks for every other dot without a style array. The line styling ignores both flags today. A pattern that should open with a gap opens with a dash, and an alternate line without an array comes out solid. ApplyLineStyle and FlattenClipLines should follow both flags, including the dash phase of clipped runs, so that printed dashes match what was asked for. Lines with neither flag must print as they do now. A long alternate line should not spend its time regrowing buffers.

StyleOf turns the line attributes into a StyleArray, and both FlattenClipLines and ApplyLineStyle work from that. Its first test returns an empty array unless LA_STYLED is set and pstyle is present. A total of 0 means a solid line, so ApplyLineStyle passes the input on through CopyFrom. LA_ALTERNATE is never looked at, although the driver interface says that a null pstyle means a solid line unless that flag is set.

LA_STARTGAP is lost in a different place. ApplyLineStyle draws an element when its index is even, so the first element is a dash whatever the flags say. Every later dash and gap then has its role reversed as well, which means the result is the negative of the requested pattern and not merely a shifted one.

Both flags describe the pattern itself, so I want them settled in StyleOf and carried in StyleArray. The alternative is to test pla->fl in each consumer, but then the clip-line offsets and the cutting loop could drift apart. One new member, drawn, says which index parity is drawn: 0 normally and 1 for a start gap. The loop compares against it and needs no other change.

Take style entries 3 and 2 with a denominator of 4, on a segment from (0,0) to (40,0). The elements are 12 and 8 dots. Under the present lines the dashes are dots 0 to 11 and 20 to 31, with or without LA_STARTGAP. With the flag honoured they become dots 12 to 19 and 32 to 39, while the same attributes without the flag still give the first pair.

An odd number of entries needs care once the first is a gap. The element index wraps at count, so a single entry would be element 0 forever, and with drawn set to 1 nothing would be printed at all. Writing an odd array out twice solves this, because the second copy starts at an odd index and its roles are swapped. One entry of 4 dots then gives a gap of 4 followed by a dash of 4. At most sixteen entries are read, so an array of 32 elements has room for the copy. I do this for start-gap lines alone, since an odd array without the flag prints in a settled way today and should keep doing so.

For an alternate line the pattern is one dot on and one dot off. These elements are already in dots, so they must not be scaled by dwStyleDenominator as ordinary entries are. A segment from (0,0) to (10,0) is copied whole today and prints solid. It will give single-dot dashes at 0, 2, 4, 6 and 8, or at 1, 3, 5, 7 and 9 when LA_STARTGAP is set too. The dot at 10 is left to the next segment, which is how the loop already treats the end of every segment.

If attributes carry LA_ALTERNATE together with LA_STYLED and a real array, the array wins, as it does now. I see no reason to change the output for that combination, and the interface only ties the alternate flag to the missing array. LA_STARTGAP on a line that is neither styled nor alternate has no effect, because the total stays 0 and the line is still passed on whole.

The clip-line offset is the subtle part. FlattenClipLines multiplies the high word of lStyleState by the style denominator, which is right for scaled entries. For an alternate line a style unit is most likely one dot, so the multiplier has to be 1. With state 0x00010000, a denominator of 4 and iStart 5, the scaled sum would be 9 and the offset 1, which is the gap. With a unit of one dot the sum is 6 and the offset 0, which is a dash. Today that run gets offset 0 merely because the total is 0. How the engine counts this state for alternate lines still has to be checked against real output.

Alternate lines also produce far more dashes than scaled arrays do. A line of 7000 steps becomes 3500 dashes and 7000 points, and the set grows by 63 entries at a time, so it would copy its points about a hundred times. I therefore estimate the dashes first and call Reserve once. Half the major length of each segment plus one per input point is never too low, since a segment of n steps yields at most n / 2 + 1 dashes. Other styles skip this step, so their use of the heap does not change.

The reservation needs a ceiling, because a path may run far beyond the page and its major length can be huge. I cap the estimate at 0x400000 dashes; anything beyond that still goes through normal growth. If the reservation fails, ApplyLineStyle returns FALSE, just as it does when an append fails in the loop.

Two comments speak of a subpath starting at its first dash, which stops being true for start-gap lines, so they should speak of the first element. The remark that the array has no room past the sixteenth entry also becomes false and has to be reworded. The stroke code calls ApplyLineStyle with useOffsets set to FALSE in at least one place. I still have to check whether it asks for LA_STYLED before it gets that far, since alternate lines would then never reach this code.

Tests should pin the two dash lists above, with and without LA_STARTGAP, and the single-entry start-gap case, which must print something. An alternate line should be checked for both phases, and once through FlattenClipLines with an odd denominator and once with an even one, so that a wrong unit shows up. A case with LA_ALTERNATE plus a full array should confirm that the array still decides, and a plain styled line should give exactly the dashes it gives today.

@@ -311,18 +311,35 @@
 
 // Style elements in dots; 0 total means an unstyled line.
 struct StyleArray {
-    // Even elements are drawn and odd ones are gaps, as ApplyLineStyle reads them.
-    LONG elements[16] = {};
+    // Dashes and gaps take turns. The room is for sixteen elements written out twice, as StyleOf
+    // does with an odd count that starts with a gap.
+    LONG elements[32] = {};
+    // The lowest index bit of the elements that are drawn: 0 when the first one is a dash, 1 when
+    // it is a gap.
+    int drawn = 0;
+    // Every other dot, asked for without an array; a style unit is then one dot.
+    bool alternate = false;
     int count = 0;
     long long total = 0;
 };
 
-// Missing attributes, no LA_STYLED flag, a null array or elements that are all zero give a total
-// of 0, which callers take as a solid line.
+// Missing attributes or elements that are all zero give a total of 0, which callers take as a
+// solid line. So does a line without LA_STYLED or without an array, unless LA_ALTERNATE is set.
 StyleArray StyleOf(const DRAW_CONTEXT& ctx, const LINEATTRS* pla) {
     StyleArray s;
-    if (!pla || !(pla->fl & LA_STYLED) || !pla->pstyle) return s;
-    // Elements past the sixteenth are ignored, as the array has no room for them.
+    if (!pla) return s;
+    if (pla->fl & LA_STARTGAP) s.drawn = 1;
+    if (!(pla->fl & LA_STYLED) || !pla->pstyle) {
+        // One dot on and one dot off. These are dots already, so the style denominator does not
+        // apply to them.
+        if (pla->fl & LA_ALTERNATE) {
+            s.alternate = true;
+            s.elements[0] = s.elements[1] = 1;
+            s.count = 2, s.total = 2;
+        }
+        return s;
+    }
+    // Elements past the sixteenth are ignored, so that the array can hold all of them twice.
     const ULONG n = std::min<ULONG>(pla->cstyle, 16);
     for (ULONG i = 0; i < n; ++i) {
         const LONG units = std::max<LONG>(0, std::min<LONG>(pla->pstyle[i].l, 0xFFFF));
@@ -331,6 +348,13 @@
         s.total += s.elements[i];
     }
     s.count = static_cast<int>(n);
+    // The index wraps at the count, so an odd array would put its last gap next to its first one,
+    // and a single element would never draw. The second copy starts at an odd index, which swaps
+    // dashes and gaps: one element of 4 becomes a gap of 4 and a dash of 4.
+    if (s.drawn == 1 && (s.count & 1)) {
+        std::copy_n(s.elements, s.count, s.elements + s.count);
+        s.count *= 2, s.total *= 2;
+    }
     if (s.count == 0) s.total = 0;
     return s;
 }
@@ -339,7 +363,7 @@
 
 // Each visible run of a clipped line becomes a subpath of two points that carries its own place in
 // the style cycle. ApplyLineStyle must then be called with useOffsets, or each piece would start
-// again at the first dash.
+// again at the first element.
 BOOL FlattenClipLines(const DRAW_CONTEXT& ctx, PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso, LINEATTRS* pla,
                       PolylineSet* set) {
     set->Clear();
@@ -367,10 +391,12 @@
             if (style.total) {
                 // The state packs style units in its high word and dots in its low word; the run's
                 // start is added in dots. State 0x00020003 with denominator 4 and iStart 5 gives 3
-                // + 8 + 5 = 16, which in a cycle of 12 is offset 4.
+                // + 8 + 5 = 16, which in a cycle of 12 is offset 4. An alternate line's unit is one
+                // dot, so there state 0x00010000 and iStart 5 give 6, which is offset 0.
+                const DWORD unit = style.alternate ? 1 : ctx.dwStyleDenominator;
                 const long long state = static_cast<long long>(cl->lStyleState & 0xFFFF) +
                                         static_cast<long long>((static_cast<ULONG>(cl->lStyleState) >> 16) & 0xFFFF) *
-                                            ctx.dwStyleDenominator +
+                                            unit +
                                         run.iStart;
                 // The second remainder keeps the offset from 0 to total - 1 even for a negative
                 // state; ApplyLineStyle's search relies on that.
@@ -393,11 +419,24 @@
     const StyleArray style = StyleOf(ctx, pla);
     // An unstyled line is passed on whole.
     if (style.total == 0) return out->CopyFrom(in);
+    if (style.alternate) {
+        // A dash for every two dots makes very many of them, and growing by kGrowth at a time would
+        // copy the points again and again. A segment of n steps gives at most n / 2 + 1 dashes, and
+        // there are fewer segments than points.
+        long long dashes = in.cPoints;
+        DWORD from = 0;
+        for (DWORD s = 0; s < in.cSubpaths; from += in.pLengths[s], ++s)
+            for (DWORD i = 0; i + 1 < in.pLengths[s]; ++i)
+                dashes += MajorLength(in.pPoints[from + i], in.pPoints[from + i + 1]) / 2;
+        // Capped, as a path may run far off the page; dashes past the cap grow the set as usual.
+        const DWORD room = static_cast<DWORD>(std::min<long long>(dashes, 0x400000));
+        if (!out->Reserve(2 * room, room)) return FALSE;
+    }
 
     DWORD start = 0;
     // `start` must be advanced before `s`, since it needs the length of the subpath just done.
     for (DWORD s = 0; s < in.cSubpaths; start += in.pLengths[s], ++s) {
-        // Where in the style cycle the subpath starts: its first dash, or
+        // Where in the style cycle the subpath starts: its first element, or
         // for clip-line pieces the offset the engine gave.
         int element = 0;
         long long left = style.elements[0];
@@ -419,7 +458,7 @@
                 while (left == 0) element = (element + 1) % style.count, left = style.elements[element];
                 // A piece ends where the style element or the segment ends, whichever comes first.
                 const LONG n = static_cast<LONG>(std::min<long long>(left, major - t));
-                if ((element & 1) == 0) {
+                if ((element & 1) == style.drawn) {
                     // The piece covers dots t to t + n - 1. With elements 3 and 2 on a segment 10
                     // long, the dashes are dots 0 to 2 and 5 to 7. The dot at b is left to the
                     // next segment, so a joint uses up one dot of the style.
